A constant store through FSR0 that must also leave its low byte in W gets this wrong for wide constants. Storing 0x1234 as two bytes ends with 0x12 in W, and whatever reads W next uses the wrong value. Please make W hold the low byte after such a store, whatever the constant.

The byte-by-byte stores of values, constants, addresses and objects through FSR0 also each settle for themselves which register takes the last byte and where FSR0 ends. They should follow one shared description. Apart from the missing load of W, the emitted instructions must stay as they are.

The fault is in `actStoreOwnConstIndirect`. After the store it looks only at the low byte of the constant. If that byte is 0 or 0xFF and `toW` is set, it emits a MOVLW, because CLRF and SETF do not touch W. For any other low byte it emits nothing, and the comment justifies this by saying that the byte went through W already.

That comment is true, but it does not prove enough. The low byte is stored first, so in a wide constant a later byte can also need a MOVLW, and that one overwrites W. The argument holds for one byte, yet the function accepts widths from 1 to 4 through `checkWidth`. The header promises that with `toW` W ends holding the low byte, and it makes no exception for wide constants.

Take 0x1234 with `n` equal to 2 and `toW` set. The present code emits MOVLW 0x34, MOVWF POSTINC0, MOVLW 0x12, MOVWF INDF0. The low byte is 0x34, which is neither 0 nor 0xFF, so no further load follows and W ends as 0x12. With the new code the same four instructions come out, followed by MOVLW 0x34, and W is right.

Now take 0x00000041 with `n` equal to 4. The store is MOVLW 0x41, MOVWF POSTINC0, CLRF POSTINC0 twice and CLRF INDF0. W still holds 0x41 at the end, so no extra load is needed. An unconditional MOVLW after every store would fix the first example, but it would add a useless instruction here and to most single-byte stores. What matters is the last literal that really went through W, so the code that stores the bytes has to remember it.

At present nothing can remember it. `storeConstIndirect` returns nothing, and its caller has to reconstruct from the constant what happened to W. I could repeat the byte walk in `actStoreOwnConstIndirect` to find the last byte that is neither 0 nor 0xFF, but that would be a second copy of the rule in a place that already got it wrong once. I prefer to let the store itself carry the fact.

This fits with the second weakness in the same lines, which is that the end position of FSR0 is decided in several ways. `lastStoreRegister` chooses POSTDEC0 for a two-byte statement and INDF0 otherwise. `actStoreObjectIndirect` has its own conditional, which chooses INDF0 for one byte and POSTDEC0 for more. `actStoreOwnConstIndirect` passes `tsINDF0` directly, and `actStoreAddressIndirect` writes POSTINC0 and POSTDEC0 out by hand. All of them are the same walk with a different ending.

So I introduce a small record, `IndirectStore`, that holds the number of bytes still to store, the register for the last byte, the last literal loaded into W and the source position. `beginIndirectStore` fills it in and emits nothing. `nextIndirectTarget` counts down and returns POSTINC0 until the final byte, when it returns the chosen last register. The bytes go through `storeBytes` for MOVFF copies and `storeLiteral` for constants. A plain struct with free functions suits the style of this code better than a class with methods.

The ending is named by `StoreEnd`. `OnLast` leaves FSR0 on the last byte, and `StepBack` moves it to the byte before. A one-byte store is the edge case, since stepping back from a single byte would leave the object altogether. The object store avoids this today by using INDF0 when `n` is 1, and I put that check into `beginIndirectStore`, where it covers whoever asks for `StepBack`. The rule that only a two-byte statement steps back stays a separate function, `endForUse`, because it depends on whether the value is used, and neither the object store nor the address store has such a choice.

`storeLiteral` keeps calling `gen8StoreLiteral` for each byte, so the choice between CLRF, SETF and MOVLW with MOVWF remains where it is. It records the byte in `w` only when it is neither 0 nor 0xFF, which matches the documented behaviour of that emitter. The initial value is -1, which no masked byte can equal. For 0x1200 the record holds 0x12 and the low byte is 0, so a MOVLW 0 follows, exactly as today. For a single byte of 0x34 the record matches and no load follows, also as today.

It is tempting to use the record to skip a MOVLW when two neighbouring bytes are equal, as in 0x3434. I leave that out. It would shorten correct sequences that other code or expected listings probably rely on, and it is an optimisation, whereas this work repairs a wrong result. With `toW` set, 0x3434 gives the same four instructions before and after, because W ends as 0x34 either way.

The width check moves into `beginIndirectStore` as the same assertion, 1 to 4, which makes `checkWidth` unnecessary. I create the record before `loadPointer` in the value and constant stores, so a bad width still stops the compiler before the pointer load is emitted. `actStoreValueIndirect` handles the operand-size form earlier and returns through `genStoreIndirect`, so that path never reaches the new record. The copy to `p->dest` for `AS_VALUE` keeps its place after the store.

The address store becomes a two-byte `StepBack` store. It still loads the low and high bytes of the address with their own emitters, since these are relocated bytes and not literals known here. Its targets come from `nextIndirectTarget`, which gives POSTINC0 and then POSTDEC0, the same as now. It does not set `w`, and that is harmless because only `actStoreOwnConstIndirect` reads the field after a literal store.

The extra MOVLW does not disturb anything else the store leaves behind. It changes neither FSR0 nor the status flags, and W is what the caller asks to have loaded. Whether any grammar rule passes `toW` with a width above 1 today still has to be checked. If none does, no generated program changes, and the function simply keeps its promise for the day one does.

A test should pin the `toW` store for a two-byte 0x1234, expecting a final MOVLW 0x34, and for 0x1200, 0x3434 and the four-byte 0x00000041, expecting the sequences described above. One-byte cases of 0, 0xFF and an ordinary value should show no difference. For the shared walk, I would check the last register used by a two-byte statement and a two-byte value store, and by object stores of one, two and four bytes, because those are the places where the endings differ.

@@ -52,36 +52,65 @@
         gen16BinaryOpLiteral(ADDWF, ADDWFC, r, r, offset & 0xFFFF, ACCESS_BANK, pos);
 }
 
-// Byte i of n stored through FSR0 goes to POSTINC0, the last one to `last`.
-SymOffset indirectTarget(int32_t i, int32_t n, SymtblEntry *last)
-{
-    return reg(i < n - 1 ? tsPOSTINC0 : last);
-}
-
-// The register the last byte of an n-byte store through FSR0 goes to: a
-// 16-bit statement steps back onto the first byte, the others stay on the
-// last.
-SymtblEntry *lastStoreRegister(int32_t n, int32_t use)
-{
-    return n == 2 && use == AS_STATEMENT ? tsPOSTDEC0 : tsINDF0;
-}
-
-// The n bytes of the constant through FSR0, each by CLRF, SETF or MOVLW and
-// MOVWF.
-void storeConstIndirect(uint32_t k, int32_t n, SymtblEntry *last, SourcePos pos)
-{
-    for (int32_t i = 0; i < n; ++i)
-        gen8StoreLiteral(indirectTarget(i, n, last), ACCESS_BANK, static_cast<int32_t>((k >> (8 * i)) & 0xFF), pos);
+// Where a store through FSR0 leaves the register.
+enum class StoreEnd : uint8_t {
+    OnLast,     // on the last byte stored
+    StepBack,   // on the byte before it; a single byte stays where it is
+};
+
+// A store of 1 to 4 bytes through FSR0, lowest byte first. FSR0 addresses
+// the object when the first byte is stored; each byte but the last goes to
+// POSTINC0, the last one to `last`.
+struct IndirectStore {
+    int32_t left;        // bytes still to store
+    SymtblEntry *last;   // INDF0, or POSTDEC0 to step back
+    int32_t w;           // the literal that storeLiteral left in W, -1 for none
+    SourcePos pos;
+};
+
+// The store of n bytes with the given end; emits nothing yet.
+IndirectStore beginIndirectStore(int32_t n, StoreEnd end, SourcePos pos)
+{
+    TQ_ASSERT(n >= 1 && n <= 4);
+    return {n, end == StoreEnd::StepBack && n > 1 ? tsPOSTDEC0 : tsINDF0, -1, pos};
+}
+
+// The end of an n-byte store by its use: a 16-bit statement steps back onto
+// the first byte, the others stay on the last.
+StoreEnd endForUse(int32_t n, int32_t use)
+{
+    return n == 2 && use == AS_STATEMENT ? StoreEnd::StepBack : StoreEnd::OnLast;
+}
+
+// The register the store's next byte goes to.
+SymOffset nextIndirectTarget(IndirectStore &store)
+{
+    TQ_ASSERT(store.left > 0);
+    return reg(--store.left > 0 ? tsPOSTINC0 : store.last);
+}
+
+// The store's bytes copied from src upward by MOVFF, which keeps W.
+void storeBytes(IndirectStore &store, SymOffset src)
+{
+    for (int32_t i = 0; store.left > 0; ++i)
+        emitMovff(src + i, nextIndirectTarget(store), store.pos);
+}
+
+// The store's bytes taken from the constant, each by CLRF, SETF or MOVLW and
+// MOVWF. Only the last of these passes through W.
+void storeLiteral(IndirectStore &store, uint32_t k)
+{
+    for (; store.left > 0; k >>= 8) {
+        const int32_t byte = static_cast<int32_t>(k & 0xFF);
+        gen8StoreLiteral(nextIndirectTarget(store), ACCESS_BANK, byte, store.pos);
+        if (byte != 0 && byte != 0xFF)
+            store.w = byte;
+    }
 }
 
 uint32_t constWord(const ConstValue &c, int32_t n)
 {
     return static_cast<uint32_t>(constOfWidth(c, n));
-}
-
-void checkWidth(int32_t n)
-{
-    TQ_ASSERT(n >= 1 && n <= 4);
 }
 
 }  // namespace
@@ -177,11 +206,9 @@
         genStoreIndirect(src, size, p->pos);
         return;
     }
-    checkWidth(n);
+    IndirectStore store = beginIndirectStore(n, endForUse(n, use), p->pos);
     loadPointer(kid(p, Kid::LL)->result, POINTER_RAM, p->pos);
-    SymtblEntry *last = lastStoreRegister(n, use);
-    for (int32_t i = 0; i < n; ++i)
-        emitMovff(src + i, indirectTarget(i, n, last), p->pos);
+    storeBytes(store, src);
     if (use == AS_VALUE)
         genCopyBytes(src, p->dest, n, p->pos);
 }
@@ -190,8 +217,9 @@
 {
     TQ_ASSERT(n >= 2 && n <= 4);
     const ConstValue &k = carried(kid(p, Kid::R));
+    IndirectStore store = beginIndirectStore(n, endForUse(n, use), p->pos);
     loadPointer(kid(p, Kid::LL)->result, POINTER_RAM, p->pos);
-    storeConstIndirect(constWord(k, n), n, lastStoreRegister(n, use), p->pos);
+    storeLiteral(store, constWord(k, n));
     if (use == AS_VALUE) {
         selectBank(p->dest, a, p->pos);
         storeConstant(p->dest, a, n, k, p->pos);
@@ -202,33 +230,30 @@
 {
     const SymOffset x = kid(p, Kid::R)->loc;
     TQ_ASSERT(x.sym != nullptr);
+    IndirectStore store = beginIndirectStore(2, StoreEnd::StepBack, p->pos);
     emitMovlwLow(x, p->pos);
-    emitMovwf(reg(tsPOSTINC0), ACCESS_BANK, p->pos);
+    emitMovwf(nextIndirectTarget(store), ACCESS_BANK, p->pos);
     emitMovlwHigh(x, p->pos);
-    emitMovwf(reg(tsPOSTDEC0), ACCESS_BANK, p->pos);
+    emitMovwf(nextIndirectTarget(store), ACCESS_BANK, p->pos);
 }
 
 void actStoreOwnConstIndirect(PcodellNode *p, int32_t n, int32_t toW)
 {
-    checkWidth(n);
+    IndirectStore store = beginIndirectStore(n, StoreEnd::OnLast, p->pos);
     p->operand = ownConst(kid(p, Kid::R));
     const uint32_t k = constWord(p->operand, n);
-    storeConstIndirect(k, n, tsINDF0, p->pos);
-    // CLRF and SETF leave W alone; any other byte went through W already.
-    const uint32_t low = k & 0xFF;
-    if (toW != 0 && (low == 0 || low == 0xFF))
-        emitMovlw(static_cast<int32_t>(low), p->pos);
+    storeLiteral(store, k);
+    // CLRF and SETF leave W alone, and a higher byte may have gone through W
+    // after the low one.
+    const int32_t low = static_cast<int32_t>(k & 0xFF);
+    if (toW != 0 && store.w != low)
+        emitMovlw(low, p->pos);
 }
 
 void actStoreObjectIndirect(PcodellNode *p, int32_t n)
 {
-    checkWidth(n);
-    const SymOffset src = kid(p, Kid::R)->loc;
-    // A single byte stays on INDF0; wider objects step back off their last
-    // byte onto the one before it.
-    SymtblEntry *last = n == 1 ? tsINDF0 : tsPOSTDEC0;
-    for (int32_t i = 0; i < n; ++i)
-        emitMovff(src + i, indirectTarget(i, n, last), p->pos);
+    IndirectStore store = beginIndirectStore(n, StoreEnd::StepBack, p->pos);
+    storeBytes(store, kid(p, Kid::R)->loc);
 }
 
 void actStoreConstToFrameSlot(PcodellNode *p, int32_t n)
